The third failed check in Pattern Duplicator ends the pattern, yet the message still says "Try Again!" and gives only a count of wrong squares. The patient should instead learn that the pattern has ended, how many squares were missed and how many were extra, and see the wrong places marked in the pattern as well as in the answer. A finished answer, right or wrong, should ignore clicks until the grids are cleared, so that the marks keep matching what was judged. Pressing Stop should also take the message away, because its pattern is gone.

The weak spot is the end of a failed pattern. In judgeWrong the text of lblInfo is set from WrongSquaresMessage before tries_ is looked at, so all failed checks produce the same sentence. For three wrong squares that sentence is "3 Squares Are Wrong, Try Again!". On the third failed check the following lines hide Check Answer and offer Next Set, so the screen invites another try and takes away the means of making one in the same moment.

The second weakness is what the count leaves out. A square can be wrong in two ways: it is black in the pattern and was left white, or it is white in the pattern and was blackened. For a therapy that trains copying, these are different mistakes, and the therapist gains from seeing which kind dominates. At present the wrong squares get a "W" in the answer grid only, and the patient has to count rows and columns to find the same place in the pattern.

The third weakness is that the judged answer does not stand. Neither markWrongSquares nor offerNextSet stops the answer grid from taking clicks, and the patient answers by toggling squares between white and black. After the third failed check a click can therefore turn a marked square into the right colour while its "W" stays. The same is possible after a right check, where a square can change under the message "Very Good, Correct!".

I start with the text. Checks one and two keep WrongSquaresMessage exactly as it is, since "Try Again!" is true there, and judgeWrong returns after setting it. The third failed check gets its own message, such as "Pattern Ended: 2 Missed, 1 Extra". A kind with no squares is left out, so an answer whose only fault is one extra square reads "Pattern Ended: 1 Extra". I prefer this to changing WrongSquaresMessage, because that function belongs to the exercise's rules, knows only a count, and is still right for the first two checks.

To split the count I need only the wrong indexes and the pattern's black squares. A wrong index that is black in the pattern is missed, and any other wrong index is extra, because a wrong square is by definition one where the two grids differ. The answer itself is not needed for this. blackSquares already turns a grid into a Squares value, so CountMistakes takes that value for patternGrid_ and stays free of widgets, as does ReviewMessage. Both fit in the unnamed namespace at the top, and the class declaration stays as it is.

Take the 5×5 grid with a pattern that is black at 0, 6 and 12, and an answer that is black at 0 and 7. The wrong squares are 6, 7 and 12. On the third check the present lines show "3 Squares Are Wrong, Try Again!" and put "W" on those three answer squares. With the new lines, 6 and 12 count as missed and 7 as extra, so the message is "Pattern Ended: 2 Missed, 1 Extra", and the "W" stands at 6, 7 and 12 in both grids. On the first and second checks of the same answer, the text stays "3 Squares Are Wrong, Try Again!" and no square is marked.

I keep "W" as the only mark rather than inventing a letter for each kind. The colour under the mark already tells them apart: in the answer grid a missed square is white and an extra one is black, and in the pattern grid it is the other way round. The message supplies the words for the two kinds. Anyone used to the present "W" in the answer grid finds it where it was.

Marking the pattern grid has a consequence in takeGridSettings. Today only answerGrid_ receives the red caption colour, the 24 or 16 point size and the bold font. New cells have a black caption by default, so a "W" on a black pattern square would be invisible. I move that styling into one helper, StyleMarks, and call it for both grids inside the loop that already sets the borders. The sizes stay 24 for the small grid and 16 for the large one, and the answer grid's styling does not change.

For the lock I use setEnabled(false) on the answer grid. CellGrid documents that disabling it stops its clicks and keys without greying its cells, which is just what a review needs: the squares stay fully readable and the keyboard is covered as well as the mouse. A flag tested in the click handler would need a new member in the class and would still let cells take the focus as if they could be changed. A direct call to AnswerSquare_Click is not blocked by this, so the lock concerns what the patient can do on screen.

The lock belongs in offerNextSet, because that is the step taken when a pattern is over. judgeRight calls it after recording the time, and the third failed check calls it in judgeWrong, so one line covers both endings. I disable the grid before Next Set takes the focus. If an answer square happens to hold the focus, it loses it first, and the focus still ends on cmdNextSet. The first two failed checks do not reach offerNextSet, so the patient can go on correcting squares.

What is locked must open again, and ClearGrids is the natural place. It already makes both grids white and empties their captions, which also removes the new marks from the pattern grid. stopRun calls it, and Next Set does so too before it shows a pattern. A level change can bring in the other pair of grids, in which case the old answer grid may stay locked while it is hidden. That does no harm, because as long as ClearGrids runs after the pair is chosen, it enables whichever answer grid is then in use.

Stop needs one more step. stopRun clears the grids but leaves lblInfo alone, so a sentence about missed and extra squares would stand beside two blank grids. I clear the text and set the background to white there. This also removes "Very Good, Correct!" or a retry message when the run is stopped at that point, which is a visible difference, but a sensible one, because the pattern it refers to is no longer on screen.

The scoring stays out of this. The third failed check still calls RecordPatternTime once, after the squares are marked, and the wrong counter is raised above the branch for every failed check as before. The early return for checks one and two skips only what the old condition skipped. I give the limit of three the name ChecksPerPattern, because the branch now decides between two messages and a bare number would explain less.

A test should make three failed checks with both kinds of mistake and pin the first two messages, the final message, and the "W" captions at the same indexes in PatternGrid() and AnswerGrid(). A second case should have only one kind, to show that the other is left out. Pressing a cell of the answer grid after the third failed check, and after a right one, should leave its colour alone, and the same press after the next pattern is shown should toggle it. Stop after a failed pattern should leave lblInfo empty, both grids white and without captions. It is also worth running the 10×10 grid once, because its marks use the smaller font.

@@ -5,7 +5,9 @@
  * change the level, checks the practice time, then draws a black-square pattern on the left. The
  * patient toggles answer squares between white and black, and Check Answer compares the two grids
  * by colour. A right check ends the pattern; wrong checks allow retries until the third, which
- * marks the wrong squares with "W". Response time is added once per pattern.
+ * marks the wrong squares with "W" in both grids and tells how many were missed and how many were
+ * extra. The answer grid of an ended pattern takes no clicks until the grids are cleared. Response
+ * time is added once per pattern.
  */
 #include "exercises/pattern_duplicator/frmVD8t.h"
 
@@ -38,6 +40,51 @@
 const QColor AnswerMarkColor(Qt::red);
 const QColor RightColor(0, 255, 0);
 const QColor WrongColor(255, 0, 0);
+// The failed check with this number ends the pattern.
+constexpr int ChecksPerPattern = 3;
+
+// The wrong squares of an answer by kind: a missed square is black only in the pattern, an extra
+// square is black only in the answer.
+struct Mistakes {
+    int missed = 0;
+    int extra = 0;
+};
+
+Mistakes CountMistakes(const QList<int>& wrongSquares, const Squares& pattern) {
+    Mistakes mistakes;
+    for (int cell : wrongSquares) {
+        if (pattern[std::size_t(cell)]) {
+            ++mistakes.missed;
+        } else {
+            ++mistakes.extra;
+        }
+    }
+    return mistakes;
+}
+
+// "Pattern Ended: 2 Missed, 1 Extra"; a kind without squares is left out.
+QString ReviewMessage(const Mistakes& mistakes) {
+    QStringList kinds;
+    if (mistakes.missed > 0) {
+        kinds.append(QString::number(mistakes.missed) + " Missed");
+    }
+    if (mistakes.extra > 0) {
+        kinds.append(QString::number(mistakes.extra) + " Extra");
+    }
+    return "Pattern Ended: " + kinds.join(", ");
+}
+
+// Prepares a grid's captions for the "W" marks: red, and bold so that they stay readable on a
+// black square too.
+void StyleMarks(CellGrid* grid, double points) {
+    grid->SetCaptionColors(AnswerMarkColor);
+    grid->SetFontSize(points);
+    for (int cell = 0; cell < grid->Count(); ++cell) {
+        QFont bold = grid->Cell(cell)->font();
+        bold.setBold(true);
+        grid->Cell(cell)->setFont(bold);
+    }
+}
 
 } // namespace
 
@@ -155,14 +202,8 @@
     const bool borders = options().BordersOn();
     for (CellGrid* grid : {patternGrid_, answerGrid_}) {
         grid->SetBorders(borders);
-    }
-    answerGrid_->SetCaptionColors(AnswerMarkColor);
-    answerGrid_->SetFontSize(small ? 24 : 16);
-    // Bold, so that a red "W" stays readable on a black square too.
-    for (int cell = 0; cell < answerGrid_->Count(); ++cell) {
-        QFont bold = answerGrid_->Cell(cell)->font();
-        bold.setBold(true);
-        answerGrid_->Cell(cell)->setFont(bold);
+        // The third failed check marks the wrong squares in both grids.
+        StyleMarks(grid, small ? 24 : 16);
     }
 }
 
@@ -171,11 +212,15 @@
         grid->SetBackColors(Qt::white);
         grid->SetCaptions("");
     }
+    // Stop and Next Set come through here, so a grid locked by an ended pattern opens again.
+    answerGrid_->setEnabled(true);
 }
 
 void frmVD8t::stopRun() {
-    // Stopping brings back the counters, removes Check Answer and clears both grids, so no pattern
-    // is left on screen.
+    // Stopping brings back the counters, removes Check Answer and clears the message and both
+    // grids, so neither a pattern nor its verdict is left on screen.
+    lblInfo->SetBackColor(Qt::white);
+    lblInfo->clear();
     counters_.SetVisible(true);
     cmdChkAnsw->hide();
     ClearGrids();
@@ -273,6 +318,7 @@
     lblCor->setText("C=" + QString::number(scores.Correct));
     lblInfo->setText("Very Good, Correct!");
     RecordPatternTime();
+    // This also locks the answer grid, so the right answer stays as it was judged.
     offerNextSet();
 }
 
@@ -285,25 +331,34 @@
     ++scores.Wrong;
     lblWrng->setText("W=" + QString::number(scores.Wrong));
     lblInfo->SetAnswerColor(WrongColor, AnswerMark::Wrong);
-    lblInfo->setText(WrongSquaresMessage(int(wrongSquares.size())));
-    // Checks 1 and 2 only report the count of wrong squares; the third failed check (tries_ == 3)
-    // ends the pattern.
-    if (tries_ >= 3) {
-        markWrongSquares(wrongSquares);
-        RecordPatternTime();
-        offerNextSet();
-    }
+    // Checks 1 and 2 report only the count of wrong squares, and the patient tries again.
+    if (tries_ < ChecksPerPattern) {
+        lblInfo->setText(WrongSquaresMessage(int(wrongSquares.size())));
+        return;
+    }
+    // The third failed check ends the pattern, so its message reviews the answer instead of asking
+    // for another try.
+    lblInfo->setText(ReviewMessage(CountMistakes(wrongSquares, blackSquares(patternGrid_))));
+    markWrongSquares(wrongSquares);
+    RecordPatternTime();
+    offerNextSet();
 }
 
 void frmVD8t::markWrongSquares(const QList<int>& wrongSquares) {
-    for (int cell : wrongSquares) {
-        answerGrid_->Cell(cell)->SetCaption("W");
+    // Marks at the same places in both grids let the patient compare each wrong square with the
+    // pattern.
+    for (CellGrid* grid : {patternGrid_, answerGrid_}) {
+        for (int cell : wrongSquares) {
+            grid->Cell(cell)->SetCaption("W");
+        }
     }
     // With Check Answer hidden, Next Set (enabled by offerNextSet) is the only way on.
     cmdChkAnsw->hide();
 }
 
 void frmVD8t::offerNextSet() {
+    // The pattern has ended: its answer takes no more clicks until ClearGrids.
+    answerGrid_->setEnabled(false);
     cmdNextSet->setEnabled(true);
     cmdNextSet->setFocus();
 }
